In the launch dialog, the node version list shows just the friendly name of each version. While the list is open, a user cannot see how old a version is or which application version it needs or recommends. Hovering over a version in the open list should show its creation date and those application versions, leaving out whatever the version does not say. The names, their order and the selection stay unchanged.

`_populate_instance_template_combobox` fills the combo from `_listed_templates`, and each item gets two things: `friendly_name` as its text and its position in the list as its data. An `InstanceTemplate` also carries `created_date`, `min_app_version` and `rec_app_version`, but none of these reaches the item. A user comparing two versions in the open list therefore has only their names to go by. The dialog probably does warn about an unsuitable application version, but only once that version is selected.

I put the missing facts in a tooltip on each item, under `Qt::ToolTipRole`. Extending the item text would be shorter to write, but it would widen the combo and change text that other code or tests may compare with `friendly_name`. The tooltip role is separate from the text and from the position stored as the item's data, so a lookup by position still gets the same value. A small helper beside `figure` builds the text, which keeps the loop short and the wording in one place.

Take a version named "CPU node" that was created on 2022-10-03, with a minimum of "22.10.0" and a recommendation of "22.11.0". At present its item shows "CPU node" and hovering over it adds nothing. With the tooltip, hovering shows three lines: "Created on 2022-10-03", "Needs application version 22.10.0 or newer" and "Recommended application version: 22.11.0". If the recommendation is also "22.10.0", the third line is left out, because it would only repeat the number above it.

Each of the three facts can be missing. The version texts are empty when the template does not say, and a default-constructed `QDateTime` is invalid, so each line has its own condition. A template with none of them gets an empty tooltip, and Qt shows nothing for that. I compare the minimum and the recommendation as plain text instead of calling `_compare_versions`: that function probably throws on text that is not a release number, and a malformed version must not stop the list from filling. The cost is that "22.10" and "22.10.0" count as different and both lines appear, which is harmless. The date is written in ISO form without the time, so two versions made on the same day show the same date.

The combo's signals are not blocked here, so adding the first item can run a handler before that item has its tooltip. This does no harm unless a handler reads the tooltip, and I know of none that does. `_listed_templates` is still replaced before the loop, so a lookup by position works as it does now. A test should fill the dialog with one complete version, one whose minimum and recommendation are equal, and one with no date and no version texts. It should then check `Qt::ToolTipRole` for each item, and also that the item text is still `friendly_name` and the item data is still the position.

@@ -20,6 +20,23 @@
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the version list shows when the mouse rests on a version: one line for each fact the
+// template states, so a template that states none gives an empty text and no tooltip appears.
+QString template_tooltip(const vantrelcore::InstanceTemplate &instance_template)
+{
+    QStringList lines;
+    if (instance_template.created_date.isValid())
+        lines << QStringLiteral("Created on ") + instance_template.created_date.date().toString(Qt::ISODate);
+    if (!instance_template.min_app_version.isEmpty())
+        lines << QStringLiteral("Needs application version ") + instance_template.min_app_version + QStringLiteral(" or newer");
+    // A recommendation equal to the minimum would only repeat the line above. The texts are compared
+    // as they stand, so that a malformed version cannot raise while the list is filled.
+    if (!instance_template.rec_app_version.isEmpty()
+        && instance_template.rec_app_version != instance_template.min_app_version)
+        lines << QStringLiteral("Recommended application version: ") + instance_template.rec_app_version;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Matches on the start of the type name, so "g4dn.xlarge" gives "Nvidia T4". A name with none of
@@ -180,8 +197,13 @@
     // a handler that runs when an item becomes current can already look up its position in the new
     // list.
     _listed_templates = prepared.value_or(QList<vantrelcore::InstanceTemplate>{});
-    for (qsizetype i = 0; i < _listed_templates.size(); ++i)
-        ui->instance_template_combobox->addItem(_listed_templates.at(i).friendly_name, static_cast<int>(i));
+    for (qsizetype i = 0; i < _listed_templates.size(); ++i) {
+        const int position = static_cast<int>(i);
+        ui->instance_template_combobox->addItem(_listed_templates.at(i).friendly_name, position);
+        // The combo was emptied above, so the item's index is its position in the list. The tooltip
+        // has a role of its own and leaves the position kept as the item's data alone.
+        ui->instance_template_combobox->setItemData(position, template_tooltip(_listed_templates.at(i)), Qt::ToolTipRole);
+    }
 }
 
 void CloudLaunchDialog::_instance_template_changed()
